The direct I/O soak test only ever moves single blocks, so each collected transfer reports a count of 1. A count that belongs to another transfer therefore looks right, and neither a transfer of several blocks nor one that reads across the border between two writes is exercised. Have the four transfers under way together cover the whole file in runs of randomly varying length, and divide the file afresh for the reads. Each collected transfer must report the length of its own run, and every block must still be checked for what was written into it.

The visitor in this test starts four writes, collects them from a random record onwards, clears the buffer, starts four reads and collects those the same way. Every one of these eight transfers passes a block count of 1. Step picks a window with first = random_.Below(kFileBlocks - kTransfers + 1), so the transfers always cover four adjacent blocks, one each, and the other twelve blocks of the file are left alone in that Step.

The weakness shows most clearly in Collect. Its purpose is to wait for the records in another order than the one in which the transfers were started, and the natural fault to look for is that one record delivers the outcome of another. The check there is done == 1, and all four transfers have the length 1. If the library handed back the count of record 3 when record 2 is collected, the check would still hold. Only the contents of the blocks would remain as evidence, and they say nothing about the counts.

The second gap is in the offsets and sizes. The library takes its counts in blocks of KIV_PAGE_UNIT bytes and has to convert them for the system and back again. With a count of 1, a conversion that ignores the count altogether is indistinguishable from a correct one. Also, each block is read by a transfer with exactly the position and length that wrote it, so no read ever begins in the middle of what one write covered, or spans two writes.

I want runs of varying length, and the simplest source of them is the file itself: cut its 16 blocks into kTransfers adjacent runs and give each run one record. The runs cannot overlap, so four writes under way together never compete for the same block and the expected contents stay unambiguous. They also stay inside the size that the constructor sets, so no transfer meets the end of the file. An array begins_ with one entry more than there are runs describes the cut, because the end of a run is the beginning of the next.

The bounds in Cut deserve care. begins_[0] is 0 and begins_[kTransfers] is kFileBlocks. Each beginning in between lies at least one block behind the previous one and at most at kFileBlocks - kTransfers + at, which is 13, 14 and 15 for the three inner entries. That upper limit leaves one block for each later run. In the extreme case begins_[1] is 13, so the next two can only be 14 and 15, and the runs have 13, 1, 1 and 1 blocks. Random::Between includes both limits, so its range is never empty here. Early runs tend to be longer than late ones, but any division into four non-empty runs can occur, which is enough for a test that repeats its steps.

An alternative is to keep the random window and give every transfer a fixed length of two or three blocks. That would exercise the conversion, but all counts would again be equal and a mixed-up count would again pass. Fixed but different lengths would repair this, yet they would tie each record to one length for good. Random cuts avoid both, and drawing them from random_ keeps the choices dependent on the visitor's generator, as first is today.

Take an example with number = 100. Today, with first = 12, block 12 gets the fill 100 and block 15 gets 103, and every wait must report 1. With the new cut, the beginnings might be 0, 5, 6 and 14, so the writes have 5, 1, 8 and 2 blocks, block 12 gets the fill 112, and the waits must report exactly those four lengths for their records. If the wait for run 0 returned the count of run 1, it would deliver 1 where 5 is required, and the test would stop there.

The reads get a cut of their own. If their beginnings are 0, 3, 9 and 10 in the same example, the second read covers blocks 3 to 8, which takes the end of the first write, the whole second write and the start of the third. The expected contents do not depend on either cut, because each block's fill is number + block. The final loop can therefore walk over the blocks and needs to know nothing about the runs.

The buffer has to grow with this. It holds kTransfers pages today and needs kFileBlocks, with the page of a block at the block's own index. A run of adjacent blocks then has adjacent pages, which a multi-block transfer requires. The memset must clear all of these pages, or a read that delivers nothing could leave the old fill in place and pass. It still has to follow the first Collect, because pending writes use the pages until then. The second Cut must come after that Collect too, since Collect compares each count with the length of the current run.

The cost is moderate. A Step writes and reads 16 blocks instead of 4, so 131072 bytes in each direction instead of 32768, and each visitor's buffer grows by the same factor. The contract of Step allows milliseconds at most. I expect this to fit on ordinary disks, since the number of transfers stays at eight, but it is worth watching on a slow volume.

What the test should pin down is that a collected transfer reports the length of its own run, whatever the order of collection, and that all 16 blocks come back with their own fill. Two runs can happen to have equal lengths, in which case a mix-up of just those two counts goes unnoticed in that Step, but later cuts will probably separate them. The texts of both expectations still describe what is checked, so they can stay as they are.

@@ -9,8 +9,9 @@
 namespace kiv::soak {
 namespace {
 
-// Each of the kTransfers single-block writes and reads has its own page, reached through Page, and
-// its own record in records_.
+// The file is cut into kTransfers runs of adjacent blocks, and each run is one write or one read
+// with its own record in records_. The buffer has a page for every block of the file, reached
+// through Page.
 constexpr uint32_t kTransfers = 4;
 constexpr uint32_t kFileBlocks = 16;
 
@@ -24,11 +25,11 @@
                                KIV_SHARE_READ, KIV_DISPOSITION_CREATE_ALWAYS, nullptr,
                                KIV_OPEN_OVERLAPPED, &file_),
          "KivSdDirectIOFileOpen");
-    // The file is sized to kFileBlocks before any transfer, so every block first + at that Step
-    // touches lies inside it.
+    // The file is sized to kFileBlocks before any transfer, so every run that Cut makes lies
+    // inside it.
     Done(KivSdDirectIOFileSetEndOfFile(nullptr, file_, kFileBlocks, &newSize),
          "KivSdDirectIOFileSetEndOfFile");
-    Done(KivSdAlignedMemAlloc(nullptr, kTransfers, &pages), "KivSdAlignedMemAlloc");
+    Done(KivSdAlignedMemAlloc(nullptr, kFileBlocks, &pages), "KivSdAlignedMemAlloc");
     pages_ = static_cast<char*>(pages);
     Done(KivSdDirectIONoWaitCbsInit(nullptr, records_, kTransfers), "KivSdDirectIONoWaitCbsInit");
   }
@@ -40,37 +41,57 @@
   }
 
   void Step() override {
-    // first ranges over 0 to kFileBlocks - kTransfers, so the last block touched is at most 15;
-    // for example, first = 12 covers blocks 12 to 15.
-    const uint32_t first = random_.Below(kFileBlocks - kTransfers + 1);
-    // Each block gets the fill number + at, so a block read back from the wrong offset fails
+    // Each block gets the fill number + block, so a block read back from the wrong offset fails
     // IsFilled.
     const uint32_t number = random_.Next();
     uint32_t count = 0;
+    for (uint32_t block = 0; block < kFileBlocks; ++block) {
+      Fill(Page(block), KIV_PAGE_UNIT, number + block);
+    }
+    Cut();
     for (uint32_t at = 0; at < kTransfers; ++at) {
-      Fill(Page(at), KIV_PAGE_UNIT, number + at);
       // A write may finish at once or be left pending; Collect waits for both kinds.
-      DoneOr(KivSdDirectIOFileWrite(nullptr, file_, first + at, Page(at), 1, &records_[at], &count),
+      DoneOr(KivSdDirectIOFileWrite(nullptr, file_, begins_[at], Page(begins_[at]), Length(at),
+                                    &records_[at], &count),
              KIV_ST_DIRECT_WRITE_PENDING, "KivSdDirectIOFileWrite");
     }
     // The pages stay in use by pending writes until they are collected, so this must come before
     // the memset.
     Collect();
     // Clearing first means a read that delivers nothing leaves zeros and fails the check below.
-    std::memset(pages_, 0, kTransfers * KIV_PAGE_UNIT);
+    std::memset(pages_, 0, kFileBlocks * KIV_PAGE_UNIT);
+    // The reads have a cut of their own, so one read can take blocks of several writes, or only a
+    // part of one write.
+    Cut();
     for (uint32_t at = 0; at < kTransfers; ++at) {
-      DoneOr(KivSdDirectIOFileRead(nullptr, file_, first + at, Page(at), 1, &records_[at], &count),
+      DoneOr(KivSdDirectIOFileRead(nullptr, file_, begins_[at], Page(begins_[at]), Length(at),
+                                   &records_[at], &count),
              KIV_ST_DIRECT_READ_PENDING, "KivSdDirectIOFileRead");
     }
     Collect();
-    for (uint32_t at = 0; at < kTransfers; ++at) {
-      Expect(IsFilled(Page(at), KIV_PAGE_UNIT, number + at),
+    for (uint32_t block = 0; block < kFileBlocks; ++block) {
+      Expect(IsFilled(Page(block), KIV_PAGE_UNIT, number + block),
              "a block has what was written into it");
     }
   }
 
  private:
-  char* Page(uint32_t at) { return pages_ + at * KIV_PAGE_UNIT; }
+  char* Page(uint32_t block) { return pages_ + block * KIV_PAGE_UNIT; }
+
+  // Cuts the file into kTransfers runs of at least one block each. Call it only when no transfer
+  // is under way, because Collect needs the lengths of the runs.
+  void Cut() {
+    begins_[0] = 0;
+    for (uint32_t at = 1; at < kTransfers; ++at) {
+      // The upper limit leaves one block for each later run; for example, begins of 0, 13, 14 and
+      // 15 give runs of 13, 1, 1 and 1 blocks.
+      begins_[at] = random_.Between(begins_[at - 1] + 1, kFileBlocks - kTransfers + at);
+    }
+    begins_[kTransfers] = kFileBlocks;
+  }
+
+  // The number of blocks in a run.
+  uint32_t Length(uint32_t run) const { return begins_[run + 1] - begins_[run]; }
 
   // Begins with any transfer, not always with the oldest.
   void Collect() {
@@ -78,11 +99,12 @@
     // example, first = 2 collects 2, 3, 0, 1.
     const uint32_t first = random_.Below(kTransfers);
     for (uint32_t at = 0; at < kTransfers; ++at) {
+      const uint32_t run = (first + at) % kTransfers;
       uint32_t done = 0;
-      Done(KivSdDirectIOWait(nullptr, file_, &records_[(first + at) % kTransfers], &done),
-           "KivSdDirectIOWait");
-      // Each transfer covers one block, so a complete one reports 1.
-      Expect(done == 1, "a collected transfer is complete");
+      Done(KivSdDirectIOWait(nullptr, file_, &records_[run], &done), "KivSdDirectIOWait");
+      // A complete transfer reports the length of its own run. The count of another transfer fails
+      // here, unless both runs happen to be equally long.
+      Expect(done == Length(run), "a collected transfer is complete");
     }
   }
 
@@ -90,6 +112,8 @@
   Random& random_;
   uint32_t file_ = KIV_DIRECTIO_NONE;
   char* pages_ = nullptr;
+  // The first block of each run, and behind them the end of the last run.
+  uint32_t begins_[kTransfers + 1] = {};
   KivSdNoWaitCb records_[kTransfers] = {};
 };
 
